The endpoint table exercises only one side of several two-way choices. Resolving a link and fetching a media item are checked with a track but not with an album, reporting content is checked for a user but not for a share, and a visit is reported for mail but not for the library. Please cover those other cases too. A result is also compared only with text built by the same model reader that the call uses, so a value both misread would pass unnoticed. The new media and report cases should state independently which kind or reason must come back.

The rows around `resolveMediaUrl` and `getMedia` answer with `kTrack`, the `reportContent` sample carries a target of kind user with the reason spam, and `markVisited` is called with `VisitSurface::mail`. Yet `Media` holds either a track or an album, `ReportTargetKind` has `share` beside `user`, and `VisitSurface` has `library` beside `mail`. An error confined to one of the untested values would leave these rows green. I want the table to send and read the other values as well.

More rows alone would not be enough for the answers. The expected text of a media row comes from `read<Media>(...)`, which parses the sample with the model's own `fromJson()` and writes it back. The call most likely reads its answer through that same function. `EXPECT_EQ(result, row.expected)` therefore shows that the call returned what the reader makes of the sample, but not that the reader got the kind right.

Take an album answer whose payload has the id `a1`. If the reader turned it into a track by mistake, the result and the expected text would both say `"kind":"track"`, and the present comparison would pass. With a separate demand that the result contain `"kind":"album"`, the same mistake fails, because that demand is a literal that never goes through the reader. With a correct reader the result contains that literal, since `Media` writes its kind tag into its JSON and the texts here are compact JSON.

The report has the same weakness in another form. `ReportReason` documents that an unrecognised reason reads as `other`. If harassment stopped being recognised, the result and the expected text would both say `other` and still agree. So the new report row demands `"reason":"harassment"` in the result. I do not add such a demand for the target, because an unrecognised kind reads as `share`, and finding `share` in the result would prove little. The kind is pinned on the way out instead, where the body sent must contain `{"kind":"share","id":"s9"}`.

I could write the whole expected JSON by hand for the new rows. That would tie them to the order of the keys, to fields that a model fills in by itself, and to the form in which a timestamp is written, none of which these cases are about. A short piece of text beside the full comparison keeps both strengths: the full text still has to match, and the piece fixes the one value that matters. An optional member of `Row` suits this, since `logLine` and `pastStore` are already optional members there.

`Row` is filled by position, so the new member `holds` goes at the very end, with an empty default. Existing rows then keep their meaning and need no change. The cost is that a row using `holds` has to write out `logLine` and `pastStore` first, as `{}` and `false` or `true`. In `check()` an empty `holds` skips the new expectation, and on a mismatch the whole result is printed so that the wrong kind can be read at once.

The new cases must not disturb their neighbours, because the table probably shares one client and its response store across all rows. The link goes out by POST, and fetching the album uses the id `a1`, so its target `/media/v1/a1` differs from the `/media/v1/t%201` of the track. `getMedia` is documented as going past the response store, so its album row sets `pastStore` to `true` just as the track row does. The library visit uses `/visits/v1/library`, answers 204 without a body and yields `done`, exactly like the mail visit.

The tests should pin down four things: an album comes back as an album from resolving and from fetching, a share can be reported with a reason other than spam, that reason survives the reading, and a library visit reaches its own path. No production code has to change, since the rows only use values that the models and `LarkMoorAPI` already declare. The samples for the album and the share report stand next to `kReport`.

@@ -161,6 +161,11 @@
 constexpr const char* kRecent = R"({"trackName":"Song","artistName":"Band","url":"https://last.fm/1"})";
 constexpr const char* kReport =
     R"({"id":"r1","target":{"kind":"user","id":"u9"},"reason":"spam","createdAt":"2024-03-10T12:34:56.789Z"})";
+// The other side of kReport: a share as the target, and a reason that is not the fallback either.
+constexpr const char* kShareReport =
+    R"({"id":"r2","target":{"kind":"share","id":"s9"},"reason":"harassment","createdAt":"2024-03-10T12:34:56.789Z"})";
+// The other kind of media, whose payload stands under a key of its own.
+constexpr const char* kAlbum = R"({"kind":"album","album":{"id":"a1","status":"ready","links":[],"trackCount":9}})";
 
 // One call with all that is expected of it. The rows fill it by position, so a field added or
 // moved in the middle shifts the values of all of them; new ones belong at the end with a default.
@@ -183,6 +188,10 @@
     // Whether the request must carry X-Skip-Cache. It is compared both ways, so false demands that
     // the header is absent. A row that sets it has to give logLine too, if only as {}.
     bool pastStore = false;
+    // A piece that the result's text must contain; empty skips the check. read() makes the expected
+    // text with the model's own reader, so a kind or reason misread there would match all the same.
+    // This piece is written out by hand and does not.
+    QString holds = {};
 };
 
 // Puts a recorder and a real HTTP client at the inner end of the chain, so a request can be looked
@@ -229,6 +238,9 @@
             result = describe(std::current_exception());
         }
         EXPECT_EQ(result, row.expected);
+        if (!row.holds.isEmpty()) {
+            EXPECT_TRUE(result.contains(row.holds)) << result.toStdString();
+        }
         // Exactly one request: none means that the answer came from somewhere else, two that the
         // call was repeated. As an ASSERT it also leaves the function before last() is asked of an
         // empty list; the loop then goes on with the next row.
@@ -319,6 +331,28 @@
         // Media and catalog
         {"resolveMediaUrl", [](auto& api) { return textOf(api.resolveMediaUrl("  https://s/1 \n")); }, "POST",
          "/media/v1/resolve", R"({"url":"https://s/1"})", 200, kTrack, read<Media>(kTrack)},
+        {"resolveMediaUrl to an album",
+         [](auto& api) { return textOf(api.resolveMediaUrl("https://s/2")); },
+         "POST",
+         "/media/v1/resolve",
+         R"({"url":"https://s/2"})",
+         200,
+         kAlbum,
+         read<Media>(kAlbum),
+         {},
+         false,
+         R"("kind":"album")"},
+        {"getMedia of an album",
+         [](auto& api) { return textOf(api.getMedia("a1")); },
+         "GET",
+         "/media/v1/a1",
+         none,
+         200,
+         kAlbum,
+         read<Media>(kAlbum),
+         {},
+         true,
+         R"("kind":"album")"},
         {"getMedia",
          [](auto& api) { return textOf(api.getMedia("t 1")); },
          "GET",
@@ -416,6 +450,19 @@
          [](auto& api) { return textOf(api.reportContent(ReportTargetKind::user, ReportReason::spam, "u9")); }, "POST",
          "/moderation/v1/reports", R"({"target":{"kind":"user","id":"u9"},"reason":"spam"})", 201, kReport,
          read<ModerationReport>(kReport)},
+        {"reportContent of a share",
+         [](auto& api) { return textOf(api.reportContent(ReportTargetKind::share, ReportReason::harassment, "s9")); },
+         "POST",
+         "/moderation/v1/reports",
+         R"({"target":{"kind":"share","id":"s9"},"reason":"harassment"})",
+         201,
+         kShareReport,
+         read<ModerationReport>(kShareReport),
+         {},
+         false,
+         R"("reason":"harassment")"},
+        {"markVisited library", [](auto& api) { return textOf(api.markVisited(VisitSurface::library)); }, "PUT",
+         "/visits/v1/library", none, 204, none, "done"},
         {"markVisited", [](auto& api) { return textOf(api.markVisited(VisitSurface::mail)); }, "PUT", "/visits/v1/mail",
          none, 204, none, "done"},
     };
